When `check_shape` is asked for a gauge that the module does not list, it sets `unknown_gauge` and returns no findings, even if reading the records turned up errors. A damaged record can be the very reason that a name is missing, so the user is told that the gauge is unknown and never learns that the module is broken. In that case the findings should include the errors noted in the module's records. Warnings and notes should stay out, so that a mistyped name on a sound module still reports nothing. A file that is not a module should still produce no findings.

Today `check_shape` treats two outcomes alike. If `not_a_module` is non-empty or `unknown_gauge` is set, it returns before the loop that turns `records.notes` into findings, and the notes are destroyed with `records`. The comment above the condition admits this and warns the caller not to read an empty list as a pass. That is sound advice, but it does not bring back the information that was lost.

The two outcomes are not equivalent. When `not_a_module` is set, its text already says what the file is instead, so the user has an explanation. When `unknown_gauge` is set, the result says only that the name was not found among `all_names`. The loader's walk gives an empty name to a gauge whose name it cannot read, so a real gauge with a damaged header can fail to match the name asked for. The error recorded about that damage is then probably the only clue to what went wrong, and it is exactly what the early return throws away.

The fix is to split the condition. A file that is not a module still returns at once and adds nothing. For an unknown gauge, the errors among the notes go into `findings` before the function returns. It still returns ahead of `check_pe_form`, `check_imports` and `check_instructions`, because the requested gauge cannot be checked and a full report on the rest of the module would bury the answer. On the ordinary path, all the notes are handed over and then the three further checks run, as they do now.

I considered handing over all the notes for an unknown gauge, which would be slightly simpler. The drawback is the commonest case, a typing mistake in the name. A sound module can still carry a warning or a remark in its records, and printing those beside "unknown gauge" would suggest a connection that does not exist. An error means that something in the records is actually broken, so it is worth reporting even when the name was simply wrong. Filtering on `NoteSeverity::Error` draws that line, and it uses the note's own severity before the note is moved from.

Take a module whose notes hold one `Error` with code "linkage" at offset 0x1A20 and one `Warning`, with `unknown_gauge` set. At present `findings` gains nothing, and `has_error()` on a list that started empty returns false. With the split, `findings` gains one entry with severity `Error`, code "linkage" and offset 0x1A20, the warning is left out, and `has_error()` returns true. For a mistyped name on a module whose notes contain no error, `findings` gains nothing either way, and `unknown_gauge` remains the only signal.

The conversion loop already exists twice, in `~ShapeFindings` and in `check_shape`, and this need would add a third copy. I prefer two small static helpers next to `check_finding_of`: `hand_over` for the whole list and `hand_over_errors` for the filtered one. The destructor and the ordinary path both use the first, so the order of the notes is settled in one place. A single helper with a boolean parameter would also work, but the call sites would read less clearly.

A caller can notice one difference: `findings` may now be non-empty while `unknown_gauge` is set. The check command passes its outcome's findings straight in, and an unknown gauge is meant to end with exit status 2. It still has to be checked that the command tests `unknown_gauge` before it derives a status from the severities, though that is probably the case, since an empty list would otherwise have counted as a pass. The warning about empty lists stays in the comment, because a sound module with a wrong name still yields one.

A test should pin down three cases. A module with a broken record and an unlisted gauge name should give `unknown_gauge` together with the error. A sound module with an unlisted name should give `unknown_gauge` and no findings. A file that is not a module should give a non-empty `not_a_module` and no findings, whatever name is asked for.

@@ -1,7 +1,8 @@
 /* check_shape_module.cpp: the static checks in their order: what the
 ** file is, the module's records and each selected gauge (the loader's
 ** walk, each of its notes a finding), the PE form, the imports and the
-** code. */
+** code.  Of a module that lacks the gauge asked for, only the errors in
+** its records are reported: one of them may be why the name is missing. */
 #include "check/check_shape.h"
 
 #include "base/host_text.h"
@@ -39,6 +40,22 @@
     return f;
 }
 
+// Makes a finding of every note, in their order. The notes' texts are moved on, so the caller must
+// not read them afterwards.
+static void hand_over(std::vector<RecordNote> &notes, CheckFindings &findings)
+{
+    for (RecordNote &n : notes)
+        findings.add(check_finding_of(std::move(n)));
+}
+
+// The same for the errors alone; warnings and notes are passed over.
+static void hand_over_errors(std::vector<RecordNote> &notes, CheckFindings &findings)
+{
+    for (RecordNote &n : notes)
+        if (n.severity == NoteSeverity::Error)
+            findings.add(check_finding_of(std::move(n)));
+}
+
 void ShapeFindings::add(CheckSeverity severity, const char *code, std::string where, uint32_t module_offset,
                         std::string detail, std::string why, int element_index)
 {
@@ -50,8 +67,7 @@
 // as the object lives.
 ShapeFindings::~ShapeFindings()
 {
-    for (RecordNote &n : notes_)
-        findings_.add(check_finding_of(std::move(n)));
+    hand_over(notes_, findings_);
 }
 
 std::string check_offset_text(uint32_t module_offset)
@@ -68,13 +84,18 @@
     result.all_names = records.all_names;
     result.unknown_gauge = records.unknown_gauge;
     result.gauges = std::move(records.gauges);
-    // Both cases return before the notes are handed over, so findings gets nothing from this call:
-    // the caller must look at not_a_module and unknown_gauge before it takes an empty list for a
-    // pass.
-    if (!result.not_a_module.empty() || result.unknown_gauge)
+    // The caller must look at not_a_module and unknown_gauge before it takes an empty list for a
+    // pass: findings gets nothing for a file that is no module, and may get nothing for an unknown
+    // gauge.
+    if (!result.not_a_module.empty())
         return result;
-    for (RecordNote &n : records.notes)
-        findings.add(check_finding_of(std::move(n)));
+    // A broken record can hide the name asked for, so the errors go out with unknown_gauge. The
+    // lesser notes do not: beside a mistyped name they would look like its cause.
+    if (result.unknown_gauge) {
+        hand_over_errors(records.notes, findings);
+        return result;
+    }
+    hand_over(records.notes, findings);
     check_pe_form(image, findings);
     check_imports(image, allowed_imports, findings);
     check_instructions(image, findings);
